Messages that quote a path or the B argument promise to show the text on one line and as it will look, but some characters with no visible shape go out raw. A B value pasted with a trailing zero width space is refused as "12", which looks valid, and a path holding U+2028 can break the message line.

Show line and paragraph separators, zero width spaces, byte order marks, soft hyphens and similar invisible format characters as escapes. Zero width joiners should be escaped too, except directly between two visible non-ASCII characters, where scripts and emoji need them.

The escaping exists so that a failure message tells the user exactly what the program was given. At present the only well-formed non-ASCII code points that get an escape are those `is_hidden_control` accepts: U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Every other well-formed sequence reaches `shown.append` and is copied byte for byte.

That set covers C1 controls and characters that reorder a line, but not characters that show as nothing. The tool passes its raw B argument to `grid_parameter_message`, and the Python module passes the `str` of its index. A number pasted from a web page or a document can carry a zero width space or a byte order mark, and the message is then the user's best chance of finding out why the value is refused.

Take the argument "12" followed by U+200B, whose bytes are 31 32 E2 80 8B. The code point 0x200B lies just below 0x200E, so `is_hidden_control` returns false and the three bytes are copied as they are. The user reads a message that ends in `not "12"`, although 12 is a perfectly good B. With the new code the same argument ends in `not "12\u200B"`, which explains itself.

The second case concerns the one-line promise. U+2028 and U+2029 are the line and paragraph separators, and they sit directly below the range that starts at 0x202A. A path such as "out", U+2028, ".txt" is therefore copied raw today, and a viewer that honours the separator splits the message in two. The new code gives `out\u2028.txt`.

The simplest approach would be to add more comparisons to the existing expression. It already fills two lines with bare hexadecimal numbers, and a dozen further values would make it hard to check. I prefer a table of inclusive ranges, `kHiddenCodePoints`, with a comment on each row saying what the range holds. The ranges escaped today remain in it, some of them absorbed into wider ones: 0x2028 to 0x202E covers the separators and the embeddings, and 0x2060 to 0x206F covers the isolates with the invisible operators around them.

`is_hidden` walks the table and stops at the first range whose end is not below the code point, so its answer depends on the rows being in ascending order. A row added later in the wrong place would make some characters slip through silently. A `static_assert` over a small constexpr function checks the order and that no ranges overlap, so such a mistake stops the build instead of producing a wrong message.

Some of the new ranges lie past U+FFFF, and the present escape cannot express them. `append_code_point_escape` formats with `\u%04X` into a buffer of seven chars, which has room for the backslash, the u, four digits and the terminator. For U+1D173 the text would need five digits, and `snprintf` would cut it to `\u1D17`, which names a different character. This is harmless today only because the highest code point that is escaped is 0x2069.

For those code points I use `\U` with eight digits, the spelling that C++ and Python both use, so U+1D173 becomes `\U0001D173`. Writing five digits after `\u` would be ambiguous, because a reader could not tell the fifth digit from a literal character that follows the escape. The buffer grows to eleven chars, which fits the longest result with its terminator. Code points up to 0xFFFF keep their four-digit form.

The zero width non-joiner U+200C and joiner U+200D need more care than a table row. They are invisible on their own, but Persian spelling uses the first and many emoji sequences use the second. Escaping them everywhere would break up a file name that displays correctly today, while leaving them alone everywhere would keep "12" followed by U+200D as confusing as it is now.

So the decision depends on the neighbours. A joiner stays as it is only when the character directly before it was non-ASCII and shown as itself, and the character directly after it is also a visible non-ASCII one. The woman technologist emoji, U+1F469 U+200D U+1F4BB, therefore comes out unchanged, while "12" followed by U+200D becomes `12\u200D`. Two joiners in a row are both escaped: the first has no visible character after it, and the second follows something that was escaped.

The character before is known from a flag, `after_visible`, that the loop in `escaped_for_message` keeps and `append_non_ascii` updates; an ASCII character or a malformed byte clears it. For the character after, `starts_with_visible_non_ascii` decodes one sequence ahead with `utf8_sequence`. This relies on that function returning 0 for ASCII and for the terminating zero, and on its not reading beyond a byte that fails to continue a sequence. Both are worth confirming, since a joiner can be the last character of the text.

I leave variation selectors out on purpose. They change how the preceding character is drawn and are common in ordinary emoji, so escaping them would spoil names that look right. The tag characters from U+E0020 are left out for a similar reason, because regional flags are spelled with them. Wide and no-break spaces also stay raw: they occupy a visible blank, which the surrounding quotes already reveal.

No signature that other code uses changes, and plain ASCII text and malformed bytes are shown as before. What callers notice is longer text for names that contain these invisible characters. The failure handling needs nothing new, as the appends still run inside the existing `try`. The public comment on `escaped_for_message` names only C1 controls and the bidirectional characters for the `\uXXXX` form, so its list should be extended when that header is next touched; its promise to show text on one line and as it will look is better kept than before.

Tests should pin down U+200B and U+FEFF after digits, U+2028 and U+2029 inside a path, and U+00AD between ASCII letters. One code point above U+FFFF, such as U+1D173, should check the eight-digit form. For joiners, the useful cases are one between two emoji, one after ASCII, one at the very end of the text after a non-ASCII letter, and two in a row. The ends of the old ranges, for example U+202A and U+2069, belong there as well, to show that moving them into the table loses none of them.

@@ -12,15 +12,55 @@
 namespace sphgrid {
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal shows as nothing, or what breaks or reorders its line, in
+// ascending order. The joiners are not here: see is_joiner.
+constexpr CodePointRange kHiddenCodePoints[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool hidden_ranges_ascend() {
+  char32_t next_free = 0;
+  for (const CodePointRange& range : kHiddenCodePoints) {
+    if (range.first < next_free || range.last < range.first) return false;
+    next_free = range.last + 1;
+  }
+  return true;
+}
+static_assert(hidden_ranges_ascend(), "is_hidden needs the ranges in ascending order, without overlap");
+
 void append_hex_byte(unsigned char byte, std::string& shown) {
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02X", byte);
   shown += hex;
 }
 
+// \uXXXX, or \UXXXXXXXX for a code point that four digits cannot hold.
 void append_code_point_escape(char32_t code_point, std::string& shown) {
-  char hex[7];
-  std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code_point));
+  char hex[11];
+  if (code_point <= 0xFFFF) {
+    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code_point));
+  } else {
+    std::snprintf(hex, sizeof hex, "\\U%08X", static_cast<unsigned>(code_point));
+  }
   shown += hex;
 }
 
@@ -40,10 +80,19 @@
   }
 }
 
-// C1 controls, and the marks and embeddings that reorder a terminal line.
-bool is_hidden_control(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+// True for a code point in kHiddenCodePoints: the first range that does not
+// end before c decides.
+bool is_hidden(char32_t c) {
+  for (const CodePointRange& range : kHiddenCodePoints) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: invisible, but scripts and emoji
+// need them between two characters.
+bool is_joiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
 }
 
 // Length of the well-formed UTF-8 sequence at text (its code point in
@@ -76,15 +125,29 @@
   return length;
 }
 
-// Printable UTF-8 as it is; hidden controls as \uXXXX, other bytes as \xHH.
-std::size_t append_non_ascii(const unsigned char* text, std::string& shown) {
+// True when text begins with a non-ASCII character that shows by itself;
+// false at the end of the text.
+bool starts_with_visible_non_ascii(const unsigned char* text) {
+  char32_t code_point = 0;
+  return utf8_sequence(text, &code_point) != 0 && !is_joiner(code_point) && !is_hidden(code_point);
+}
+
+// Visible UTF-8 as it is, and a joiner between two such characters; other
+// joiners and hidden characters as \uXXXX or \UXXXXXXXX, other bytes as
+// \xHH. *after_visible says whether the character before text was non-ASCII
+// and shown as it is, and is set for the character that follows.
+std::size_t append_non_ascii(const unsigned char* text, bool* after_visible, std::string& shown) {
   char32_t code_point = 0;
   const std::size_t length = utf8_sequence(text, &code_point);
   if (length == 0) {
     append_hex_byte(text[0], shown);
+    *after_visible = false;
     return 1;
   }
-  if (is_hidden_control(code_point)) {
+  const bool escape = is_joiner(code_point) ? !(*after_visible && starts_with_visible_non_ascii(text + length))
+                                            : is_hidden(code_point);
+  *after_visible = !escape;
+  if (escape) {
     append_code_point_escape(code_point, shown);
   } else {
     shown.append(reinterpret_cast<const char*>(text), length);
@@ -128,12 +191,14 @@
   if (text == nullptr) return shown;
   try {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    bool after_visible = false;
     for (std::size_t at = 0; bytes[at] != 0;) {
       const unsigned char byte = bytes[at];
       if (byte >= 0x80) {
-        at += append_non_ascii(bytes + at, shown);
+        at += append_non_ascii(bytes + at, &after_visible, shown);
       } else {
         append_ascii(static_cast<char>(byte), shown);
+        after_visible = false;
         ++at;
       }
     }
